The shipments panel of the trade screen shows at most the ten oldest shipments, although an empire can have up to 50 under way. Someone who buys often cannot check the destination, remaining days or quantity of a newer order until enough earlier ones have arrived.

Let the player page through the whole list from the keyboard: Page Up and Page Down by ten, Home to the oldest, End to the newest. When there are more than ten shipments, say above the panel which ones are on show and mention the paging keys. Entering the screen starts at the oldest, and lists of ten or fewer look as they do now.

The shipments panel draws its rows from TradeSzallitas[EN], and the number of rows is TradeHanySzallitas[EN] clamped to the range 0 to 10. The loop index i serves both as the row on screen and as the index into the array, so the panel can only show entries 0 to 9. The comment beside the clamp admits this: an empire may have up to 50 shipments, and the others move up as deliveries are made. Until then the player has no way to see them here.

The hidden entries are the ones the player is most likely to look for. The exchange keeps shipments in order of purchase, so a new order goes to the end of the list. With ten shipments already under way, the eleventh purchase adds no row at all, and nothing in the panel says that it is waiting out of view.

I separate the two roles of the index. A first visible entry, TradeSzallitasPos, says where the window starts, and i goes on being the row on screen. The row positions and the lower edge that grows with traframe depend on i and n, and the columns are fixed offsets from SzallX, so they need no change. Only the array access becomes elso + i.

The alternative is to fit more rows into the panel. Rows are 15 pixels apart and start at y 318, so the tenth stands at 453 on a screen 480 pixels high. There is no room for even two more at this spacing, let alone fifty. A window over the list is the only approach that covers the full count.

For input I choose the keyboard handler. It already takes the arrow keys for the offer lists and switches on numeric key codes, so 33 to 36 for Page Up, Page Down, End and Home fit in directly. A mouse scroll bar would need a hot zone of its own next to the existing ones, which is a larger change to the screen's layout. The four keys return before RanyomtakValamire is reached, because moving the shipments window does not touch the selected offer. The one thing I still have to check is that no general key handling takes these keys before TradeKeyboardHandler is called.

The position must never lead outside the list. The count can shrink at any time when a delivery arrives, so a check at the key press alone is not enough. I therefore put the limit into one helper, trascr_szall_elso, which clamps the stored position to 0 through count minus 10, or to 0 for a short list, and returns it. The key handling calls it after each move and the drawing calls it before reading any row, so a stale position is corrected before it is used. The count itself comes from trascr_szallitasok, which clamps to TRADE_MAX_SZALLITAS and answers 0 when EN is not a valid empire.

Take 25 shipments. Under the present lines n is 10 and the panel shows entries 0 to 9, whatever the player does. Under the new lines the screen opens on the same ten rows. Page Down moves the position to 10 and shows the 11th to the 20th. A second Page Down asks for 20, is limited to 15 and shows the 16th to the 25th. The last page is therefore always full, at the price of overlapping the page before it. End goes straight to 15 and Home back to 0.

Suppose a delivery arrives while the position is 15 and one of the earlier entries drops out. The count becomes 24, the highest allowed position becomes 14, and the next draw moves the window there. Because the remaining entries have moved up by one, the player still sees the same ten shipments. In the middle of the list the rows simply move up by one, as they do today on the first page.

With seven shipments the limit is 0, all four keys leave the position at 0, and n is 7, exactly as the present clamp gives. With exactly ten, n is 10 and the position is again 0. In both cases the new text above the panel is not drawn, so these panels look as they do now.

That text is needed because paging is of little use if nobody knows that more rows exist. For more than ten shipments I write the first and last visible number, the total and the names of the two paging keys, for instance "11 - 20 / 25  (PgUp / PgDn)", at y 283, just above the column labels at 300. The key names are a literal, since a new entry in the text tables would lie outside this code. At its longest the line has 27 characters, which fits the field of 30 that I give it.

The position is state of the screen, so it has to go back to 0 in trascr_reset together with the other starting values. I also set it to 0 in Trade_Belep. Without that, a player who left the screen on the last page would come back to it there and might take the 16th shipment for the oldest one.

A test should fill 25 shipments with distinct quantities, send the keys through TradeKeyboardHandler and compare the texts that TradeGfx2D_2 draws: the first ten on entry, then the 11th to 20th, then the 16th to 25th, with a further Page Down changing nothing. It should lower the count while the window stands at the end and expect the range "15 - 24 / 24". It should also pin down that ten shipments draw no range text and that entering the screen again starts at the oldest.

@@ -91,6 +91,34 @@
 bool trascr_nincs_szallitas() {
     return !trascr_en() || TradeHanySzallitas[EN] <= 0;
 }
+// The shipments panel shows SZALL_SOROK shipments at a time; TradeSzallitasPos is the index of the
+// first one on show. Read it through trascr_szall_elso, as deliveries shorten the list at any time.
+constexpr int SZALL_SOROK = 10;
+int32_t TradeSzallitasPos = 0;
+
+// The shipments the empire has on their way, 0 for an invalid EN.
+int trascr_szallitasok() {
+    return trascr_en() ? std::clamp<int>(TradeHanySzallitas[EN], 0, TRADE_MAX_SZALLITAS) : 0;
+}
+// Brings the first shown shipment back within 0 to count - 10 and answers it: with 25 shipments
+// the last window starts at 15, with ten or fewer it always starts at 0.
+int trascr_szall_elso() {
+    TradeSzallitasPos = std::clamp<int>(TradeSzallitasPos, 0, std::max(0, trascr_szallitasok() - SZALL_SOROK));
+    return TradeSzallitasPos;
+}
+// Page Up, Page Down, End and Home (33 to 36) on the shipments panel. A step past either end is
+// corrected by the last call.
+void trascr_szall_lapoz(int key) {
+    const int elso = trascr_szall_elso();
+    switch (key) {
+    case 33: TradeSzallitasPos = elso - SZALL_SOROK; break;
+    case 34: TradeSzallitasPos = elso + SZALL_SOROK; break;
+    case 35: TradeSzallitasPos = trascr_szallitasok(); break;
+    case 36: TradeSzallitasPos = 0; break;
+    default: break;
+    }
+    trascr_szall_elso();
+}
 std::string trascr_text(int group, int item) {
     return std::string(GetString(8, group, item));
 }
@@ -300,6 +328,7 @@
     Trade_GetPodListaMode = false;
     Trade_GetPodListaX = Trade_GetPodListaY = 0;
     TRADExa = TRADExacel = TRADEXAMAX;
+    TradeSzallitasPos = 0;
     std::memset(ScrollSorok, 0, sizeof ScrollSorok);
     std::memset(ScrollQueue, 0, sizeof ScrollQueue);
     ScrollQueueLength = 0;
@@ -468,6 +497,8 @@
     TradeAktualisCucc = 1;
     // Puts the data block straight at its resting place, so it does not slide in on entry.
     TRADExa = TRADExacel = trascr_nincs_szallitas() ? TRADEXAMAX : 0;
+    // The shipments panel starts at the oldest shipment, wherever it was left the last time.
+    TradeSzallitasPos = 0;
     trascr_hangok();
     InitSounds(Trade_Hangok, 2);
     TradeBrushok[0] = BrushTipus{};
@@ -688,6 +719,13 @@
         return;
     case 109:
         if (trascr_van_kivalasztas()) TradeVehicleMennyi = std::max(TradeVehicleMennyi - 1, 0);
+        return;
+    case 33:
+    case 34:
+    case 35:
+    case 36:
+        // Moves the shipments panel alone; the selected offer stays.
+        trascr_szall_lapoz(key);
         return;
     case 40:
     case 38: {
@@ -937,9 +975,16 @@
         trascr_cimke(2, 9, SzallX + 100, 300);
         trascr_cimke(2, 12, SzallX + 150, 300);
         trascr_cimke(2, 13, SzallX + 300, 300);
-        // The panel has room for the ten oldest shipments; an empire may have up to 50, and the
-        // others move up as deliveries are made.
-        const int n = std::clamp<int>(TradeHanySzallitas[EN], 0, 10);
+        // The panel has room for ten shipments, while an empire may have up to 50: the window
+        // starts at elso, and the rows move up as deliveries are made.
+        const int osszes = trascr_szallitasok();
+        const int elso = trascr_szall_elso();
+        const int n = std::min(osszes - elso, SZALL_SOROK);
+        // A list longer than the panel says above it which part is on show and how to move it.
+        if (osszes > SZALL_SOROK) {
+            const std::string resz = InfoFormaz("%d - %d / %d", {elso + 1, elso + n, osszes});
+            trascr_ertek(resz + "  (PgUp / PgDn)", SzallX, 283, 30);
+        }
         // The lower edge down to which rows are shown grows with traframe. With ten shipments it
         // is 461 when fully open, below the last row at 453; at traframe 25 it is 374.5 and four
         // rows show.
@@ -947,7 +992,7 @@
         for (int i = 0; i < n; ++i) {
             const int y = 318 + 15 * i;
             if (y < 295 || float(y) > also) continue;
-            const TradeSzallitasTipus& sz = TradeSzallitas[EN][i];
+            const TradeSzallitasTipus& sz = TradeSzallitas[EN][elso + i];
             const int p = std::clamp<int>(sz.Bolygo, 0, 200);
             char nev[23] = {};
             // Copies 22 bytes into a zeroed 23-byte buffer, so the name ends properly even when it
